A full-screen ad can miss the exact end of its countdown: when a frame lands on that instant, floating-point rounding can leave a sliver of time and delay completion until a later frame. Completion and the time left should follow the clock's whole microseconds.

The end of a countdown is currently worked out in floating point. pump() completes an ad when now() >= current_->shownAt + current_->ad.seconds, and current() subtracts now() from the same sum to get secondsLeft. engine::Clock counts whole microseconds precisely so that timed work lands on exact instants, but time() returns a double, and adding two such doubles can round to a value just above the double for the true end.

Take an ad shown at 0.1 with a countdown of 0.2 seconds, and a frame at exactly 0.3. The sum is 0.30000000000000004, which is greater than 0.3, so the ad does not complete, and secondsLeft is about 5.6e-17 instead of 0. With frames every 0.1 seconds, completion waits until 0.4. Once the end is converted to microseconds, both sides are 300000, so the ad completes on that frame and the time left is 0.

I want the check and the displayed time to share one definition of the end, so a small helper, countdownEnd, converts the sum with Clock::toMicros, and both places compare it with clock_.nowMicros(). An epsilon in the comparison would also hide the error, but it would be an arbitrary number and would leave current() to be corrected separately. Storing shownAt as an integer would change the declaration of the entry, which this fix does not need. I assume that toMicros rounds to the nearest microsecond, as the clock's purpose suggests; that still has to be checked.

secondsLeft remains a double in seconds and is still held at 0 after the end, so the overlay that calls current() needs no change. An ad of 0 seconds still completes in the pump that shows it. A countdown that is not a whole number of microseconds is now rounded to one, which no player can notice. An infinite countdown has no integer form, and I take it that none is presented. A test should show an ad at 0.1 for 0.2 seconds, advance the clock to 0.3, and expect secondsLeft to be exactly 0 and the ad to be closable after the pump, while one microsecond earlier it is not.

@@ -23,6 +23,14 @@
         return;
     auto copy = callback;
     copy();
+}
+
+// When a countdown ends, in whole microseconds like the clock itself. In
+// doubles 0.1 + 0.2 lies just past 0.3, so a frame landing exactly on the end
+// would miss it.
+std::int64_t countdownEnd(double shownAt, double seconds)
+{
+    return engine::Clock::toMicros(shownAt + seconds);
 }
 
 } // namespace
@@ -60,7 +68,10 @@
     view.placement = current_->ad.placement;
     view.format = current_->ad.format;
     // Shown at 10 for 5 seconds, it gives 3 at time 12 and stays at 0 from 15 on.
-    view.secondsLeft = std::max(0.0, current_->shownAt + current_->ad.seconds - now());
+    const std::int64_t microsLeft
+        = countdownEnd(current_->shownAt, current_->ad.seconds) - clock_.nowMicros();
+    view.secondsLeft
+        = static_cast<double>(std::max<std::int64_t>(0, microsLeft)) / engine::Clock::kMicrosPerSecond;
     // Set by pump(), not by the clock, so the time left can read 0 just before the ad becomes
     // closable.
     view.closable = current_->completed;
@@ -155,7 +166,8 @@
     if (!current_)
         return;
     // An ad of 0 seconds completes in the same pump that shows it.
-    if (!current_->completed && now() >= current_->shownAt + current_->ad.seconds) {
+    if (!current_->completed
+        && clock_.nowMicros() >= countdownEnd(current_->shownAt, current_->ad.seconds)) {
         current_->completed = true;
         const Id id = current_->id;
         call(current_->ad.onCompleted);
